In the meter-driven hexagon background, heavy gain reduction looks almost the same as light reduction, because the blue glint barely grows. Make glinting hexagons visibly stand out once reduction passes 6 dB, increasingly so up to 12 dB, and keep the present look at or below 6 dB.

When `reductionGlow` is above 0.02, a glinting hexagon gets a blue glint whose radius is `GLINT_RADIUS * (0.7f + 0.1f * glints->reductionAmount)`. With `GLINT_RADIUS` at 30, that gives 22.5 units at 6 dB (`reductionAmount` 0.5), 23.25 at 9 dB (0.75) and 24 at 12 dB (1). A difference of 1.5 units across the upper half of the range is hard to notice, so the size of the glint hardly shows how hard the signal is being reduced.

Enlarging the radius factor is the obvious alternative, but it would also change the picture under light reduction, and the comment on the radius wants the blue glint to stay inside the 30 unit magenta one. I prefer a separate cue that starts only above 6 dB: the hexagon's rim lights up in the same blue. The cached shapes already hold each hexagon's outline directly after its fill, so `fillShape + 1` draws the rim without stroking a path in every frame.

The rim should fade in, because a fixed alpha would make it pop on as the smoothed reduction crosses 6 dB. I rescale the part of `reductionAmount` above 0.5 to a range of 0 to 1 and multiply it by `q` and a maximum alpha of 0.8. `q` already scales the glint's own strength, so a hexagon that barely glints also gets a faint rim. For `q` = 0.5, a `reductionAmount` of 0.75 gives a rim alpha of 0.8 × 0.5 × 0.5 = 0.2, and a `reductionAmount` of 1 gives 0.4. Today neither case draws a blue rim. At exactly 0.5 the comparison is false and no rim is drawn.

`HexagonMeterGlow` documents `reductionAmount` as 0 to 1, so I add no clamp; `withAlphaFraction` also limits the alpha to a full byte. The rim is drawn just before the blue glint, and the glint's own radius and colours stay as they are. A test should paint the reactive background with identical `inputGlow` and `reductionGlow`, and check that blue rims appear on glinting hexagons at `reductionAmount` 1 but not at 0.5.

@@ -16,6 +16,10 @@
 namespace
 {
 constexpr float GLINT_RADIUS = 30.0f;
+// The scaled gain reduction (1 = 12 dB) above which glinting hexagons get a blue rim: 6 dB.
+constexpr float RIM_START = 0.5f;
+// The rim's alpha on the strongest glint at 12 dB of reduction.
+constexpr float RIM_ALPHA = 0.8f;
 } // namespace
 
 const HexagonalGridBackground::Colours& HexagonalGridBackground::Colours::live()
@@ -171,6 +175,17 @@
             if (glints->reductionGlow > 0.02f)
             {
                 const auto blue = TemplateConstantsV2::CorePalette::LEFT_CHANNEL;
+
+                // The glint's radius hardly tells heavy reduction from light, so heavy reduction
+                // lights the rim too. It fades in from nothing at RIM_START, so it does not pop on
+                // as the reduction rises.
+                if (glints->reductionAmount > RIM_START)
+                {
+                    const auto rim = (glints->reductionAmount - RIM_START) / (1.0f - RIM_START);
+                    // The cached outline serves here, so no path is stroked per frame.
+                    canvas.fillShape (hexagonShapes, fillShape + 1, withAlphaFraction (blue, RIM_ALPHA * q * rim));
+                }
+
                 // Grows from 21 to 24 units as the reduction goes from 0 to 12 dB, staying inside
                 // the 30 unit magenta glint.
                 const auto radius = GLINT_RADIUS * (0.7f + 0.1f * glints->reductionAmount);
